Reading a full file through SplitFullFileText only works when its lines end in CR LF and no value holds five asterisks. Spot files already accept bare line feeds, but a full file saved that way by a text editor does not split into its sections. A spot name containing "*****" cuts the spot list short, and the remaining spots end up in the search configuration. Full files should split correctly in both cases, with the configuration text returned with CR LF line ends. Files whose marker lines are not worded exactly as we write them should still open as they do today, and the written format must not change.

SplitFullFileText undoes what FullFileText builds: the head, the spot blocks, ConfigMarker, the configuration text and ThallusMarker. It does so with five SplitOff calls in that order. Two of them drop the head lines, one takes the spot text up to the first "*****", one drops the rest of the configuration marker line, and one takes the configuration up to the next "*****". This works for a file whose line ends are CR LF and whose values hold no asterisks, but each of those assumptions can fail on its own.

The first assumption is the line end. Three of the calls use Crlf as the separator, so a file that went through an editor which saves bare line feeds has nothing for them to find. SplitOff probably hands back the whole text when the separator is missing, in which case the very first call consumes everything and both parts come back empty. The header promises that ParseSpotFileText reads bare line feeds like CR LF, so the same spots open from a spot file and not from a full file. That difference is hard to justify to a user.

The second assumption is that "*****" can only be the start of a marker. Take the spot block "Name: Plate ***** left" followed by "A: 45", with the configuration "RFError: 1". Today SpotText is just "Name: Plate". The next call then drops " left" as if it were the end of the configuration marker line, and SearchConfigText becomes "A: 45", because the real configuration marker supplies the next asterisks. The actual setting "RFError: 1" is in neither part, and nothing tells the user.

The second problem has a simple cause: the reader does not recognise the whole marker lines that the writer produces. ConfigMarker and ThallusMarker already contain the full line, including the line end before and after it, so they are exact separators as they stand. If I search for the whole constant, asterisks in the middle of a value no longer match. For the example above, SpotText becomes "Name: Plate ***** left" and "A: 45" on two lines, and SearchConfigText becomes "RFError: 1".

For the line ends, I prefer to normalise the text once at the top of SplitFullFileText rather than teach every separator two spellings. ReplaceAll from framework/Text.h does exact replacement, so I turn each CR LF into a line feed and then each line feed into CR LF. Going through the bare line feed matters, because replacing line feeds directly would turn an existing CR LF into CR CR LF. A text that uses CR LF throughout comes out of this unchanged.

Normalising has one effect a caller can notice: SearchConfigText now has CR LF between its lines even when the file had bare line feeds. I think that is the right result, since the rest of this code treats CR LF as the line end and the code that applies the configuration probably expects it too. Converting only around the markers would leave that code with text it may not be able to split. SpotText gets the same treatment, which is harmless because ParseSpotFileText accepts both forms.

Searching for the exact marker must not make the reader stricter than it is now. A file with a differently worded marker line opens today, because any "*****" ends the section. So when the exact marker is absent, I fall back to the first "*****" and then drop the rest of that line, as the present calls do. The fallback also covers a marker that directly follows the previous one without an empty line. In that case the remaining text starts with the asterisks, the leading line end of the constant is already consumed, and the section is correctly empty.

The end of the file needs a case of its own. ThallusMarker ends in a line end, and an editor may strip the last one. The full constant would then be missing, and the fallback would bring the asterisk problem back for the configuration text. I therefore also accept the marker without its final line end, but only when the text ends with it. The length to cut comes from Crlf.size(), so no count is written by hand.

FullFileText itself keeps producing the same text, because the stored format is not what is wrong. Escaping asterisks while writing would be an alternative, but it would change saved files and do nothing for those that already exist. What does change is how closely the two functions are tied: the reader now depends on the exact wording of the marker constants. A short comment at the writer should say so, and the description at the top of the file should mention the accepted line ends and the whole-line search.

Tests should take the result of FullFileText, replace CR LF with a line feed, and expect the same two parts as the unmodified text gives. A second case should put "*****" in a spot name and check both parts, since today's error damages both. Further cases worth pinning down are a configuration value with asterisks in a file whose last line end is missing, an empty spot list with an empty configuration, and a reworded configuration marker that still splits through the fallback.

@@ -2,8 +2,9 @@
  * Converts spot lists to and from three texts. Spot files are the record blocks that RecordsToText
  * writes and ParseRecordBlocks reads. The full file wraps those blocks in fixed marker lines
  * followed by the search configuration, and SplitFullFileText consumes the markers in the order
- * FullFileText writes them. The CSV export writes a fixed header, then a quoted caption and 19
- * cells per row.
+ * FullFileText writes them. It reads bare line feeds like CR LF and looks for whole marker lines
+ * first, so that asterisks inside a value do not end a section. The CSV export writes a fixed
+ * header, then a quoted caption and 19 cells per row.
  */
 #include "identify/SpotFiles.h"
 
@@ -15,6 +16,29 @@
 const QString FullFileHead = QStringLiteral("Full file from Quillaspore\r\n***** TLC Spot Tests *****\r\n");
 const QString ConfigMarker = QStringLiteral("\r\n***** Search Configuration *****\r\n");
 const QString ThallusMarker = QStringLiteral("\r\n***** Thallus test configuration *****\r\n");
+const QString Lf = QStringLiteral("\n");
+const QString MarkerAsterisks = QStringLiteral("*****");
+
+// `text` with CR LF at every line end, whether it was CR LF or a bare line feed before.
+QString WithCrlfLines(const QString& text)
+{
+    // Going through bare line feeds keeps an existing CR LF from becoming CR CR LF.
+    return ReplaceAll(ReplaceAll(text, Crlf, Lf), Lf, Crlf);
+}
+
+// Takes the section in front of `marker` off `text` and returns it trimmed; the marker line goes
+// too. `marker` is a whole line with the line ends before and after it, as FullFileText writes it.
+QString SplitOffSection(QString& text, const QString& marker)
+{
+    if (text.contains(marker)) return SplitOff(text, marker, true);
+    // The last line of the file may have lost its line end in an editor.
+    const QString lastLine = marker.left(marker.size() - Crlf.size());
+    if (text.endsWith(lastLine)) return SplitOff(text, lastLine, true);
+    // Without the exact marker line, the first asterisks end the section.
+    const QString section = SplitOff(text, MarkerAsterisks, true);
+    SplitOff(text, Crlf, false);   // rest of that marker line
+    return section;
+}
 } // namespace
 
 const QString SpotCsvHeader = QStringLiteral(
@@ -38,20 +62,23 @@
 
 QString FullFileText(const std::vector<TSubstanceRecord>& spots, const QString& searchConfigText)
 {
+    // SplitFullFileText searches for these exact marker texts. Files already saved hold them too,
+    // so their wording must stay as it is.
     return FullFileHead + RecordsToText(spots) + ConfigMarker + searchConfigText + ThallusMarker;
 }
 
 TFullFileParts SplitFullFileText(QString text)
 {
     TFullFileParts parts;
-    // Each SplitOff takes the front of `text` up to a separator, so these calls must follow the
-    // layout of FullFileText. The spot text ends at the first "*****", which opens the
-    // configuration marker.
+    // The separators below all use CR LF.
+    text = WithCrlfLines(text);
+    // Each call takes the front of `text` up to a separator, so these calls must follow the
+    // layout of FullFileText. The spot text ends at the configuration marker line, and the
+    // configuration text ends at the thallus marker line.
     SplitOff(text, Crlf, false);   // title line
     SplitOff(text, Crlf, false);   // spot marker line
-    parts.SpotText = SplitOff(text, QStringLiteral("*****"), true);
-    SplitOff(text, Crlf, false);   // rest of the configuration marker line
-    parts.SearchConfigText = SplitOff(text, QStringLiteral("*****"), true);
+    parts.SpotText = SplitOffSection(text, ConfigMarker);
+    parts.SearchConfigText = SplitOffSection(text, ThallusMarker);
     return parts;
 }
 
